The travel log keeps the history as separate lists of addresses, page ids and titles plus a current position, and each function in FakeTravelLog.cpp keeps them in step by hand. Insertion and removal repeat the same index work per list, and some functions are safe only because another one ran first. Please give that bookkeeping a single owner, so that a later change to the log cannot leave the lists out of step. Callers should get the same entries, order and return codes as today. An offset of any size that leads past either end must count as past the end.

The history here is three parallel lists, m_history, m_historyIds and m_historyTitles, with m_historyPos as the current position. The comment at the top of the file states the rule: an insertion or removal must touch all three at the same index and keep the position on the same page. Nothing in the code enforces that rule. Each function that handles the lists has to follow it by itself.

CreateEntry and RemoveEntry show the cost most directly. CreateEntry makes three insert calls at the same index and then a separate adjustment of m_historyPos. RemoveEntry makes three erase calls and the opposite adjustment. If a fourth list were added, or one of those lines were forgotten, titles would silently shift against addresses, and an entry would report another page's title.

The less obvious problem is the order dependency. EntryAt reads ids and titles at an index, but its comment says the lists must already be synced. GetRelativeEntry meets that condition only because it calls Indexes(TLEF_ABSOLUTE) first, and a comment has to explain that this happens on purpose. Someone who tidies that condition, for example by testing the index before calling Indexes, could skip the sync without noticing.

Indexes(TLEF_ABSOLUTE).empty() is also an indirect way to ask a simple question. TravelTo and GetRelativeEntry both build a whole vector only to learn whether there are at least two pages and a current one. That condition deserves a name of its own.

I want a small class in the anonymous namespace, TravelPlaces, that refers to the three lists and the position and offers them as one list of places. Its constructor does what SyncTravelEntries does now, so whoever holds a TravelPlaces knows that the lists had equal length when it was made. Insert and Remove then change the lists together and move the position. No other code in the functions I touch needs to index ids or titles directly.

Merging the lists into one vector of structs would be the cleaner data model, but it means changing members of CFakeWebBrowser, and code outside these functions probably uses m_history too. A view over the existing members gives the single owner without touching any declaration. The price is that each function passes four references to the constructor, because an accessor that returns the view would need a declaration in the header. I accept that repetition: a wrong id list fails to compile, and the four names always appear in the same order.

The class holds references and no data, so making one is cheap apart from the sync loop, and it must not outlive the call that makes it. Creating a second one within the same call is harmless. CreateEntry does this when it is given a relative entry, because IndexOf makes its own view while CreateEntry already holds one. The second sync finds equal lengths and changes nothing, and both views refer to the same vectors.

SyncTravelEntries stays as a member, because it is declared for CFakeWebBrowser and other code may call it. Its body only makes a TravelPlaces. The filling rule does not change: with three addresses and ids 4 and 7, the third place starts as 0 and gets a fresh id, and an empty title becomes the address. NoteTravelEntry still gives the current place a new id only for NewLoad, and it still falls back to m_url when the document has no title.

For insertion, take three pages with the position at 1. CreateEntry without a relative entry and with fPrepend set computes an insertion index of 1. Today the three inserts run at 1, and since 1 <= 1 the position becomes 2. With Insert(1, ...) the same comparison runs inside the class, and the position also becomes 2, still on the same page. Appending inserts at 2 and leaves the position at 1 in both versions.

Removal mirrors that. With the position at 2, removing index 0 erases from all three lists and moves the position to 1. Remove does exactly this. The refusal to remove the page being shown stays in RemoveEntry, because it is the log's answer to its caller and not part of keeping the lists in step.

TravelBy and GetRelativeEntry repeat the same bounds test on m_historyPos plus an offset, so that becomes one member, Away, which returns -1 when there is no such place. There is a small flaw to mend here. With the position at 1 and an offset of INT_MAX, the present int addition overflows, which is undefined behaviour. Away adds in long long, gets a value far above the count and returns -1. TravelBy then returns S_OK without moving, and GetRelativeEntry returns E_FAIL, which are the answers they already give for a step past an end. Ordinary offsets give the same index as before: 1 plus 1 is 2, and 1 plus 2 is past the end of three pages.

The selection by flags moves into the class as Select, with its branches unchanged. With four pages and position 2, both directions still give 0, 1, 3, back alone gives 1, 0, and fore alone gives 3. Indexes remains as the member that calls it. HasEntries replaces the vector built with the absolute flags, and the two are equivalent: in that mode Select returns every place including the current one, so its result is empty exactly when there are fewer than two pages or no current one.

TravelBy now syncs as well, which it does not do today. That can only lengthen, shorten or fill the ids and titles, which the next reader would do anyway, so the trip itself is unaffected. Request still gets the address and the history index from the same place. I also have to check that the members are declared as vectors of std::wstring and int and that the position is an int, since TravelPlaces binds references to exactly those types; the way they are used here says they probably are.

Tests should pin down the behaviour that this rewrite must preserve. I would check that prepending before the current page leaves GetRelativeEntry(0) on the same address and title, and that removing an older entry does the same. Another case should take an entry, insert a page before it and travel to it, which proves that ids moved together with addresses. The last case is GetRelativeEntry with INT_MAX and INT_MIN, both expecting E_FAIL and a null output pointer.

@@ -1,7 +1,8 @@
 /*
  * Plays the travel log over the history that the fake browser itself holds. The addresses, page
  * ids and titles are parallel lists with one current position, so an insertion or removal must
- * touch all three at the same index and keep the position on the same page. Entries handed to
+ * touch all three at the same index and keep the position on the same page. TravelPlaces below
+ * sees to that, and the rest of the file reaches ids and titles through it. Entries handed to
  * callers are snapshots that carry a page id, and the id is looked up again when an entry comes
  * back. Travel from the log and from the window's history object both end in TravelBy.
  */
@@ -18,11 +19,132 @@
 // never stands for a page of another.
 int NewTravelId()
 {
-    // The first id is 1, which leaves 0 free to mean a place without an identity in
-    // SyncTravelEntries.
+    // The first id is 1, which leaves 0 free to mean a place without an identity in TravelPlaces.
     static volatile LONG s_last = 0;
     return static_cast<int>(::InterlockedIncrement(&s_last));
 }
+
+// A copy of one place of the history.
+struct TravelPlace
+{
+    int id = 0;
+    std::wstring url, title;
+};
+
+// The history's addresses, page ids and titles with the current position, handled as one list. It
+// only refers to the control's members, so it is made where it is needed and must not outlive the
+// call.
+class TravelPlaces
+{
+public:
+    // A load changes the addresses alone, so ids and titles are first brought to their length.
+    // With three addresses and ids 4 and 7, the third place starts as 0 and gets a fresh id, while
+    // 4 and 7 stay. Matching is by position alone, so a change in the middle of the history must
+    // go through Insert or Remove.
+    TravelPlaces(std::vector<std::wstring>& urls, std::vector<int>& ids, std::vector<std::wstring>& titles,
+                 int& current)
+        : m_urls(urls), m_ids(ids), m_titles(titles), m_current(current)
+    {
+        m_ids.resize(m_urls.size(), 0);
+        m_titles.resize(m_urls.size());
+        for (size_t i = 0; i < m_urls.size(); i++)
+        {
+            if (m_ids[i] == 0) m_ids[i] = NewTravelId();
+            if (m_titles[i].empty()) m_titles[i] = m_urls[i];
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_urls.size()); }
+    int Current() const { return m_current; }
+    // The log is empty while only one page was loaded, and without a current page.
+    bool HasEntries() const { return Count() >= 2 && m_current >= 0; }
+
+    // The index that many places from the current one; -1 past either end or without a current one.
+    int Away(int offset) const
+    {
+        if (m_current < 0) return -1;
+        // The sum is taken in a wider type, so that no offset can overflow it.
+        const long long index = static_cast<long long>(m_current) + offset;
+        return index >= 0 && index < Count() ? static_cast<int>(index) : -1;
+    }
+
+    // The index of the page with this id; -1 when the history no longer holds it.
+    int Find(int id) const
+    {
+        for (size_t i = 0; i < m_ids.size(); i++)
+            if (m_ids[i] == id) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The index must be valid.
+    TravelPlace At(int index) const
+    {
+        TravelPlace place;
+        place.id = m_ids[index];
+        place.url = m_urls[index];
+        place.title = m_titles[index];
+        return place;
+    }
+
+    // Both need a current page.
+    void RenewCurrent() { m_ids[m_current] = NewTravelId(); }
+    void RetitleCurrent(const std::wstring& title) { m_titles[m_current] = title; }
+
+    // At position 1, inserting at 2 leaves the position alone; inserting at 1 moves it to 2, still
+    // on the same page.
+    void Insert(int at, const std::wstring& url, const std::wstring& title)
+    {
+        m_urls.insert(m_urls.begin() + at, url);
+        m_ids.insert(m_ids.begin() + at, NewTravelId());
+        m_titles.insert(m_titles.begin() + at, title);
+        if (at <= m_current) m_current++;
+    }
+
+    // Removing index 0 while position 2 is shown moves the position to 1, where the same page now
+    // stands; removing a forward page needs no change. The current page itself must not be removed.
+    void Remove(int index)
+    {
+        m_urls.erase(m_urls.begin() + index);
+        m_ids.erase(m_ids.begin() + index);
+        m_titles.erase(m_titles.begin() + index);
+        if (index < m_current) m_current--;
+    }
+
+    // With four pages and position 2, both directions give 0, 1, 3 from oldest to newest, back
+    // alone gives 1, 0 with the nearest first, and fore alone gives 3. The current page joins only
+    // when its flag is set.
+    std::vector<int> Select(TLENUMF flags) const
+    {
+        std::vector<int> indexes;
+        if (!HasEntries()) return indexes;
+        const bool back = (flags & TLEF_RELATIVE_BACK) != 0, fore = (flags & TLEF_RELATIVE_FORE) != 0,
+                   self = (flags & TLEF_RELATIVE_INCLUDE_CURRENT) != 0;
+        if (back && fore)
+        {
+            for (int i = 0; i < Count(); i++)
+                if (i != m_current || self) indexes.push_back(i);
+        }
+        else if (back)
+        {
+            for (int i = self ? m_current : m_current - 1; i >= 0; i--) indexes.push_back(i);
+        }
+        else if (fore)
+        {
+            for (int i = self ? m_current : m_current + 1; i < Count(); i++) indexes.push_back(i);
+        }
+        else if (self)
+        {
+            indexes.push_back(m_current);
+        }
+        return indexes;
+    }
+
+private:
+    std::vector<std::wstring>& m_urls;
+    std::vector<int>& m_ids;
+    std::vector<std::wstring>& m_titles;
+    int& m_current;
+};
 
 // The copy includes the terminator and belongs to the caller, who frees it with CoTaskMemFree.
 HRESULT CopyOut(const std::wstring& text, LPWSTR* pp)
@@ -43,31 +165,23 @@
 void CFakeWebBrowser::NoteTravelEntry(Kind kind)
 {
     if (m_historyPos < 0) return;
-    // The lists may still be shorter than the history here; syncing first makes the current index
-    // valid in both.
-    SyncTravelEntries();
+    // The lists may still be shorter than the history here; making the view syncs them, so the
+    // current index is valid in both.
+    TravelPlaces places(m_history, m_historyIds, m_historyTitles, m_historyPos);
     // Only a new load changes the id, so an entry taken for the page that was here before no
     // longer matches.
-    if (kind == NewLoad) m_historyIds[m_historyPos] = NewTravelId();
+    if (kind == NewLoad) places.RenewCurrent();
     CComBSTR title;
     CComQIPtr<IHTMLDocument2> spDoc(m_spDocument);
     if (spDoc != NULL) spDoc->get_title(&title);
     // A page without a document or a title is listed under its address.
-    m_historyTitles[m_historyPos] = title.Length() > 0 ? std::wstring(title.m_str) : m_url;
-}
-
-// Brings ids and titles to the length of the history. With three addresses and ids 4 and 7, the
-// third place starts as 0 and gets a fresh id, while 4 and 7 stay. Matching is by position alone,
-// so a change in the middle of the history must be made in all three lists by whoever makes it.
+    places.RetitleCurrent(title.Length() > 0 ? std::wstring(title.m_str) : m_url);
+}
+
+// Brings ids and titles to the length of the history, which is what making the view does.
 void CFakeWebBrowser::SyncTravelEntries()
 {
-    m_historyIds.resize(m_history.size(), 0);
-    m_historyTitles.resize(m_history.size());
-    for (size_t i = 0; i < m_history.size(); i++)
-    {
-        if (m_historyIds[i] == 0) m_historyIds[i] = NewTravelId();
-        if (m_historyTitles[i].empty()) m_historyTitles[i] = m_history[i];
-    }
+    TravelPlaces places(m_history, m_historyIds, m_historyTitles, m_historyPos);
 }
 
 STDMETHODIMP CFakeWebBrowser::QueryService(REFGUID guidService, REFIID riid, void** ppv)
@@ -83,15 +197,16 @@
 }
 
 // An offset of 0 reloads the page. A step past either end succeeds without moving: at position 1
-// of three pages, an offset of 2 gives index 3 and just returns S_OK.
+// of three pages, an offset of 2 finds no place and just returns S_OK.
 HRESULT CFakeWebBrowser::TravelBy(int offset)
 {
     Log(L"travel by " + std::to_wstring(offset));
     if (offset == 0) return Refresh();
-    const int index = m_historyPos + offset;
-    if (m_historyPos < 0 || index < 0 || index >= static_cast<int>(m_history.size())) return S_OK;
+    const TravelPlaces places(m_history, m_historyIds, m_historyTitles, m_historyPos);
+    const int index = places.Away(offset);
+    if (index < 0) return S_OK;
     Request r;
-    r.url = m_history[index];
+    r.url = places.At(index).url;
     r.historyIndex = index;
     return Go(r, History);
 }
@@ -176,47 +291,23 @@
 // Places of the history in the order the flags ask for; none while only one page was loaded.
 std::vector<int> CFakeTravelLog::Indexes(TLENUMF flags) const
 {
-    // Only the addresses are counted here, but EntryAt reads ids and titles at the indexes
-    // returned, so those lists must be in step first.
-    m_browser->SyncTravelEntries();
-    std::vector<int> indexes;
-    const int count = static_cast<int>(m_browser->m_history.size());
-    const int current = m_browser->m_historyPos;
-    if (count < 2 || current < 0) return indexes;
-    const bool back = (flags & TLEF_RELATIVE_BACK) != 0, fore = (flags & TLEF_RELATIVE_FORE) != 0,
-               self = (flags & TLEF_RELATIVE_INCLUDE_CURRENT) != 0;
-    // With four pages and position 2, both directions give 0, 1, 3 from oldest to newest, back
-    // alone gives 1, 0 with the nearest first, and fore alone gives 3. The current page joins only
-    // when its flag is set.
-    if (back && fore)
-    {
-        for (int i = 0; i < count; i++)
-            if (i != current || self) indexes.push_back(i);
-    }
-    else if (back)
-    {
-        for (int i = self ? current : current - 1; i >= 0; i--) indexes.push_back(i);
-    }
-    else if (fore)
-    {
-        for (int i = self ? current : current + 1; i < count; i++) indexes.push_back(i);
-    }
-    else if (self)
-    {
-        indexes.push_back(current);
-    }
-    return indexes;
+    const TravelPlaces places(m_browser->m_history, m_browser->m_historyIds, m_browser->m_historyTitles,
+                              m_browser->m_historyPos);
+    return places.Select(flags);
 }
 
 // Copies the place as it is now; later changes to the history do not reach the entry. The index
-// must be valid and the lists already synced.
+// must be valid.
 CComPtr<ITravelLogEntry> CFakeTravelLog::EntryAt(int index)
 {
+    const TravelPlaces places(m_browser->m_history, m_browser->m_historyIds, m_browser->m_historyTitles,
+                              m_browser->m_historyPos);
+    const TravelPlace place = places.At(index);
     CComPtr<IUnknown> keeper;
     auto* entry = CFakeComObject<CFakeTravelLogEntry>::New(m_log, keeper);
-    entry->m_id = m_browser->m_historyIds[index];
-    entry->m_url = m_browser->m_history[index];
-    entry->m_title = m_browser->m_historyTitles[index];
+    entry->m_id = place.id;
+    entry->m_url = place.url;
+    entry->m_title = place.title;
     return CComPtr<ITravelLogEntry>(static_cast<ITravelLogEntry*>(entry));
 }
 
@@ -227,11 +318,9 @@
     // found.
     auto* entry = dynamic_cast<CFakeTravelLogEntry*>(ptle);
     if (entry == nullptr) return -1;
-    m_browser->SyncTravelEntries();
-    const auto& ids = m_browser->m_historyIds;
-    for (size_t i = 0; i < ids.size(); i++)
-        if (ids[i] == entry->m_id) return static_cast<int>(i);
-    return -1;
+    const TravelPlaces places(m_browser->m_history, m_browser->m_historyIds, m_browser->m_historyTitles,
+                              m_browser->m_historyPos);
+    return places.Find(entry->m_id);
 }
 
 STDMETHODIMP CFakeTravelLog::CreateEntry(LPCWSTR pszUrl, LPCWSTR pszTitle, ITravelLogEntry* ptleRelativeTo,
@@ -241,18 +330,14 @@
         L"]" + (ptleRelativeTo ? L" relative" : L"") + (fPrepend ? L" prepend" : L" append"));
     if (pptle != NULL) *pptle = NULL;
     if (pszUrl == NULL) return E_INVALIDARG;
-    m_browser->SyncTravelEntries();
+    TravelPlaces places(m_browser->m_history, m_browser->m_historyIds, m_browser->m_historyTitles,
+                        m_browser->m_historyPos);
     // Without a relative entry the new one is placed next to the current page.
-    const int base = ptleRelativeTo != NULL ? IndexOf(ptleRelativeTo) : m_browser->m_historyPos;
+    const int base = ptleRelativeTo != NULL ? IndexOf(ptleRelativeTo) : places.Current();
     if (base < 0) return ptleRelativeTo != NULL ? E_INVALIDARG : E_FAIL;
-    // At position 1, appending inserts at 2 and leaves the position alone; prepending inserts at 1
-    // and the position moves to 2, still on the same page.
     const int at = fPrepend ? base : base + 1;
-    m_browser->m_history.insert(m_browser->m_history.begin() + at, pszUrl);
-    m_browser->m_historyIds.insert(m_browser->m_historyIds.begin() + at, NewTravelId());
-    m_browser->m_historyTitles.insert(m_browser->m_historyTitles.begin() + at,
-                                      pszTitle != NULL && *pszTitle ? pszTitle : pszUrl);
-    if (at <= m_browser->m_historyPos) m_browser->m_historyPos++;
+    // An entry without a title is listed under its address.
+    places.Insert(at, pszUrl, pszTitle != NULL && *pszTitle ? pszTitle : pszUrl);
     if (pptle != NULL) *pptle = EntryAt(at).Detach();
     return S_OK;
 }
@@ -262,9 +347,10 @@
     Log(L"ITravelLogStg.TravelTo");
     if (ptle == NULL) return E_INVALIDARG;
     const int index = IndexOf(ptle);
-    // The absolute flags cover both directions and the current page, so an empty result means
-    // there are fewer than two pages or no current one.
-    if (index < 0 || Indexes(TLEF_ABSOLUTE).empty()) return E_FAIL;
+    const TravelPlaces places(m_browser->m_history, m_browser->m_historyIds, m_browser->m_historyTitles,
+                              m_browser->m_historyPos);
+    // An entry may still name a held page after removals have left the log itself empty.
+    if (index < 0 || !places.HasEntries()) return E_FAIL;
     // Going from position 2 to index 0 becomes an offset of -2; an entry for the current page
     // becomes 0 and so reloads it.
     return m_browser->TravelBy(index - m_browser->m_historyPos);
@@ -303,14 +389,11 @@
     Log(L"ITravelLogStg.RemoveEntry");
     if (ptle == NULL) return E_INVALIDARG;
     const int index = IndexOf(ptle);
+    TravelPlaces places(m_browser->m_history, m_browser->m_historyIds, m_browser->m_historyTitles,
+                        m_browser->m_historyPos);
     // The page shown stays: only an entry behind or ahead of it goes.
-    if (index < 0 || index == m_browser->m_historyPos) return E_FAIL;
-    m_browser->m_history.erase(m_browser->m_history.begin() + index);
-    m_browser->m_historyIds.erase(m_browser->m_historyIds.begin() + index);
-    m_browser->m_historyTitles.erase(m_browser->m_historyTitles.begin() + index);
-    // Removing index 0 while position 2 is shown moves the position to 1, where the same page now
-    // stands; removing a forward page needs no change.
-    if (index < m_browser->m_historyPos) m_browser->m_historyPos--;
+    if (index < 0 || index == places.Current()) return E_FAIL;
+    places.Remove(index);
     return S_OK;
 }
 
@@ -319,11 +402,11 @@
     Log(L"ITravelLogStg.GetRelativeEntry " + std::to_wstring(iOffset));
     if (ptle == NULL) return E_POINTER;
     *ptle = NULL;
-    const int index = m_browser->m_historyPos + iOffset;
-    // Indexes runs first on purpose: it syncs the lists that EntryAt reads, and it is empty when
-    // there is no current page. Offset 0 gives the current page's own entry.
-    if (Indexes(TLEF_ABSOLUTE).empty() || index < 0 || index >= static_cast<int>(m_browser->m_history.size()))
-        return E_FAIL;
+    const TravelPlaces places(m_browser->m_history, m_browser->m_historyIds, m_browser->m_historyTitles,
+                              m_browser->m_historyPos);
+    // Offset 0 gives the current page's own entry.
+    const int index = places.Away(iOffset);
+    if (!places.HasEntries() || index < 0) return E_FAIL;
     *ptle = EntryAt(index).Detach();
     return S_OK;
 }
